The SDL host tests write out the same input plumbing again and again. Two tests each build their own keyboard event field by field, with nearly identical code. Every press of the virtual controller repeats the raw SDL call with the joystick handle and a pressed or released constant. This hides what a test actually does, and a correction to how key events are made has to be repeated in both places. Please have this input described once and used by all these tests. The tests must send the same events in the same order and keep every check.

The F11 test and the test about events already read each define a local lambda called press. Both zero-initialise an SDL_Event, choose SDL_KEYDOWN or SDL_KEYUP from down, fill in windowID from the fixture's window, set state to SDL_PRESSED or SDL_RELEASED, set the key symbol and push the event. The lambdas differ in two respects only. The first always uses SDLK_F11 and also sets the scancode, while the second takes the key as a parameter and leaves the scancode alone.

The controller side repeats itself in a smaller way, but more often. PlugIn, the button test and the waiting test contain thirteen calls to SDL_JoystickSetVirtualButton or SDL_JoystickSetVirtualAxis, and each one passes the same joystick member first. The button calls also choose between SDL_PRESSED and SDL_RELEASED. What matters in such a line is which button or axis moves and where it goes, and that comes after a long function name and a constant argument.

None of this is a wrong result; the problem is upkeep. If a key event ever needs another field, for example a modifier or a repeat count, somebody has to find both lambdas and change them alike. Missing one would leave two tests sending differently shaped events, with nothing in the code to say whether that is intended.

The fixture is the natural home for the shared code. It already owns window and joystick, and it already has Click, which builds and pushes a mouse event in the same style. I add three members just before Click: PadButton for a controller button, PadAxis for a controller axis, and PushKey for a keyboard event. Free functions would need the window or the joystick passed in at every call, which would bring back part of the noise I want to remove.

The scancode is the one detail that needs care. The F11 event carries SDL_SCANCODE_F11 today, while the arrow and space events carry the zero that comes from SDL_Event e{}. That zero is SDL_SCANCODE_UNKNOWN. PushKey therefore takes the scancode as a last parameter that defaults to SDL_SCANCODE_UNKNOWN, and only the F11 test supplies one.

I could derive the scancode from the key symbol with SDL_GetScancodeFromKey and drop the parameter. That would be shorter, but the second test would then send events with scancodes that it does not send now. The host translates keys through VirtualKeyFromSdl, which takes the key symbol, so the difference would probably go unnoticed. Even so, a cleanup should not alter the input of a test on a guess, so the explicit default is the better choice.

Take SDLK_LEFT going down as an example. The present lambda pushes an event of type SDL_KEYDOWN with state SDL_PRESSED, symbol SDLK_LEFT and scancode zero. PushKey(SDLK_LEFT, true) fills in the same type, state, symbol and window ID, and writes SDL_SCANCODE_UNKNOWN, which is again zero. For the F11 release, press(false) gives SDL_KEYUP, SDL_RELEASED, SDLK_F11 and SDL_SCANCODE_F11, and PushKey(SDLK_F11, false, SDL_SCANCODE_F11) gives exactly those values.

The F11 test always sends a press directly followed by a release, and it does so twice. With PushKey alone, that would become four calls that all spell out the key and the scancode. I keep a small local lambda there, tapF11, which pushes both events. It belongs in the test and not in the fixture, because no other test taps a key this way. Both events still reach SDL before Keys() pumps the host, so the first tap is still followed by one check for no key messages and one for SDL_WINDOW_FULLSCREEN_DESKTOP.

For the controller, PadButton takes a bool named down, matching the parameter of the key helper, and turns it into SDL_PRESSED or SDL_RELEASED. PadButton(SDL_CONTROLLER_BUTTON_GUIDE, true) thus makes the same SDL call as the present line with SDL_PRESSED. PadAxis passes its value straight on as an Sint16, the type SDL itself takes, so -32768, 0 and 32767 all arrive unchanged. The return values of the SDL calls are ignored today, and I leave that as it is.

Two uses deserve a closer look. PlugIn calls PadAxis only after ASSERT_NE has confirmed that joystick is not null, so the helper sees the same handle that the direct call does. In the waiting test the press happens on the presser thread. Its lambda already captures this in order to reach joystick, and calling a member function through this needs no other capture. The 30 millisecond sleep before it and the join after WaitMessageUntil keep their places, so the threading is the same.

I leave the expectations alone. The KeyMessage{WM_KEYDOWN, ...} values are wordy too, but they say exactly which message and which virtual key a check demands, and shortening them would mix changes to checks with changes to input. I also leave Click as it is: a mouse button event fills in different fields from a key event, so sharing code between the two would save little more than the window ID.

No new test is needed, because the existing ones pin down what could go wrong here. If PadButton swapped its two constants, the first WM_KEYDOWN check in the button loop would fail. If PushKey lost the key symbol, the events test would no longer see VK_LEFT, VK_RIGHT and VK_SPACE in order. If tapF11 pushed nothing, the window would not gain the fullscreen flag. What a reviewer should confirm is that each call keeps its button, axis, value and position relative to the neighbouring checks.

@@ -57,8 +57,8 @@
     joystick = SDL_JoystickOpen(device);
     ASSERT_NE(joystick, nullptr);
     // Triggers rest at the low end of the raw range.
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+    PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
     Keys();
   }
 
@@ -77,6 +77,23 @@
     for (const Message& m : Drain())
       if (m.message == WM_LBUTTONDOWN) at.push_back({int16_t(m.lParam & 0xFFFF), int16_t(m.lParam >> 16)});
     return at;
+  }
+
+  // Moves a button or an axis of the plugged-in controller; axis values are raw.
+  void PadButton(int button, bool down) {
+    SDL_JoystickSetVirtualButton(joystick, button, down ? SDL_PRESSED : SDL_RELEASED);
+  }
+  void PadAxis(int axis, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick, axis, value); }
+
+  // Pushes a keyboard event for the window.
+  void PushKey(SDL_Keycode key, bool down, SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.windowID = SDL_GetWindowID(window);
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = key;
+    e.key.keysym.scancode = scancode;
+    SDL_PushEvent(&e);
   }
 
   void Click(int x, int y) {
@@ -110,26 +127,26 @@
   };
   for (auto [button, vk] : buttons) {
     SCOPED_TRACE(button);
-    SDL_JoystickSetVirtualButton(joystick, button, SDL_PRESSED);
+    PadButton(button, true);
     EXPECT_THAT(Keys(), ElementsAre(KeyMessage{WM_KEYDOWN, vk}));
     EXPECT_TRUE(GetKeyState(vk) & 0x8000);
-    SDL_JoystickSetVirtualButton(joystick, button, SDL_RELEASED);
+    PadButton(button, false);
     EXPECT_THAT(Keys(), ElementsAre(KeyMessage{WM_KEYUP, vk}));
     EXPECT_FALSE(GetKeyState(vk) & 0x8000);
   }
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_GUIDE, SDL_PRESSED);
+  PadButton(SDL_CONTROLLER_BUTTON_GUIDE, true);
   EXPECT_THAT(Keys(), IsEmpty());
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_GUIDE, SDL_RELEASED);
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  PadButton(SDL_CONTROLLER_BUTTON_GUIDE, false);
+  PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
   EXPECT_THAT(Keys(), ElementsAre(KeyMessage{WM_KEYDOWN, VK_LEFT}));
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
   EXPECT_THAT(Keys(), ElementsAre(KeyMessage{WM_KEYUP, VK_LEFT}));
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
   EXPECT_THAT(Keys(), ElementsAre(KeyMessage{WM_KEYDOWN, '4'}));
 
   // Pulled out with keys held: they go up, nothing is left pressed, nothing closes.
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 32767);
+  PadButton(SDL_CONTROLLER_BUTTON_A, true);
+  PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
   EXPECT_THAT(Keys(), ::testing::UnorderedElementsAre(KeyMessage{WM_KEYDOWN, VK_SPACE},
                                                       KeyMessage{WM_KEYDOWN, VK_DOWN}));
   SDL_JoystickClose(joystick);
@@ -163,14 +180,14 @@
   const uint32_t start = GetHost().Now();
   std::thread presser([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    PadButton(SDL_CONTROLLER_BUTTON_A, true);
   });
   const bool woke = WaitMessageUntil(start + 3000);
   presser.join();
   EXPECT_TRUE(woke);
   EXPECT_LT(GetHost().Now() - start, 3000u);
   EXPECT_THAT(Keys(), ElementsAre(KeyMessage{WM_KEYDOWN, VK_SPACE}));
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+  PadButton(SDL_CONTROLLER_BUTTON_A, false);
   Keys();
 }
 
@@ -192,22 +209,15 @@
 }
 
 TEST_F(RealHost, F11TogglesFullscreenAndIsNotAKey) {
-  auto press = [&](bool down) {
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.windowID = SDL_GetWindowID(window);
-    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.sym = SDLK_F11;
-    e.key.keysym.scancode = SDL_SCANCODE_F11;
-    SDL_PushEvent(&e);
+  auto tapF11 = [&] {
+    PushKey(SDLK_F11, true, SDL_SCANCODE_F11);
+    PushKey(SDLK_F11, false, SDL_SCANCODE_F11);
   };
   EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
-  press(true);
-  press(false);
+  tapF11();
   EXPECT_THAT(Keys(), IsEmpty());
   EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
-  press(true);
-  press(false);
+  tapF11();
   EXPECT_THAT(Keys(), IsEmpty());
   EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
 }
@@ -216,25 +226,17 @@
 // at most once a millisecond; what it has read already (here, pushed events) still
 // reaches the queue on every ask, however close together.
 TEST_F(RealHost, EventsAlreadyReadReachTheQueueOnEveryMessage) {
-  auto press = [&](SDL_Keycode key, bool down) {
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.windowID = SDL_GetWindowID(window);
-    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.sym = key;
-    SDL_PushEvent(&e);
-  };
   Drain();
   std::vector<KeyMessage> seen;
   for (SDL_Keycode key : {SDLK_LEFT, SDLK_RIGHT, SDLK_SPACE}) {
-    press(key, true);
+    PushKey(key, true);
     Message m;
     while (PeekMessage(m, PM_REMOVE))
       if (m.message == WM_KEYDOWN) seen.push_back({m.message, int(m.wParam)});
   }
   EXPECT_THAT(seen, ElementsAre(KeyMessage{WM_KEYDOWN, VK_LEFT}, KeyMessage{WM_KEYDOWN, VK_RIGHT},
                                 KeyMessage{WM_KEYDOWN, VK_SPACE}));
-  for (SDL_Keycode key : {SDLK_LEFT, SDLK_RIGHT, SDLK_SPACE}) press(key, false);
+  for (SDL_Keycode key : {SDLK_LEFT, SDLK_RIGHT, SDLK_SPACE}) PushKey(key, false);
   Drain();
 }
 
